The test that solves a level given by file replays the found stroke only once, on the default screen, and ignores the run's exit status. A stroke that wins there but loses on another screen would pass. Solving by file should be held to the same standard as solving by level number: world units, a clean exit, and a win at 720x1280, 1080x2340 and 1440x1920.

The two solve tests make unequal demands on the stroke they get back. The level 1 test checks that the output file exists, that its version is `StrokeFile::kWorldUnits`, and that `run` exits with 0 and prints a win on each of three screens. The `--file` test plays `mine.json` once without `--screen` and looks for `result: win file=` in the output. It never reads `run.status`, and it never looks at the units of the stroke.

That matters because the units decide whether a stroke carries over between screens. A version 1 stroke holds pixels of the 720x1280 design screen and is scaled to the actual screen, while a version 2 stroke names places in the level itself. Suppose solving by file wrote a version 1 stroke that wins on the default screen and misses at 1440x1920. Under the present lines the single replay prints `result: win file=` and the test passes. Under the new lines the version check fails, and so does the replay at 1440x1920. Likewise, a replay that prints the win but exits with 1 passes today and fails afterwards.

I could copy the loop into the second test, but then the list of screens would stand in two places and could drift apart. Instead I move the checks into one helper, `expectWinsOnEachScreen`, which takes the level arguments, the expected result text and the stroke's path. Level 1 passes `--level 1` and `result: win level=1`, so it keeps the checks it has now. The file case passes `--file` with the quoted path and `result: win file=`. The expected text has to be a parameter because `run` names the level differently in the two cases.

The existing replay without `--screen` stays, since it covers the default screen size, which need not be one of the three. I only add the exit status check to it. Inside the helper, `ASSERT_TRUE(fs::exists(stroke))` returns from the helper alone, which is enough here: it guards `loadStrokeFile`, which throws on a missing file, and both tests call the helper as their last step. Because a failure is now reported at a line shared by two tests, each message starts with the level arguments, and those of the replays name the screen too.

The new expectations rest on `solve` verifying a level file on the same screens as a numbered level, and on `run` accepting `--screen` together with `--file`. Both are probably so, because the options look independent of how the level is chosen, but running the test has to confirm it. The cost is three more replays in the file case, which should be small beside a search with a budget of 120.

@@ -18,6 +18,20 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Replays a stroke that solve wrote on the screens solve verifies. `levelArgs`
+// picks the level ("--level 1", or "--file" and a path); `result` is the line
+// a win of that level prints.
+void expectWinsOnEachScreen(const std::string& levelArgs, const std::string& result, const fs::path& stroke) {
+  ASSERT_TRUE(fs::exists(stroke)) << levelArgs;
+  // In world units, so it lands on the same spot of the level on every screen verify plays.
+  EXPECT_EQ(engine::loadStrokeFile(stroke).version, engine::StrokeFile::kWorldUnits) << levelArgs;
+  for (const char* screen : {"720x1280", "1080x2340", "1440x1920"}) {
+    const auto run = runTool("run " + levelArgs + " --screen " + screen + " --stroke " + quoted(stroke));
+    EXPECT_EQ(run.status, 0) << levelArgs << " on " << screen << "\n" << run.out;
+    EXPECT_NE(run.out.find(result), std::string::npos) << levelArgs << " on " << screen << "\n" << run.out;
+  }
+}
+
 TEST(SolveCommand, FindsAStrokeForLevel1ThatReplaysAsAWin) {
   testing_support::TempDir dir;
   const fs::path out = dir.path() / "found.json";
@@ -25,14 +39,7 @@
   ASSERT_EQ(solve.status, 0) << solve.out;
   EXPECT_NE(solve.out.find("level 1: solved"), std::string::npos) << solve.out;
   EXPECT_NE(solve.out.find("wins on 720x1280, 1080x2340 and 1440x1920"), std::string::npos) << solve.out;
-  ASSERT_TRUE(fs::exists(out));
-  // In world units, so it lands on the same spot of the level on every screen verify plays.
-  EXPECT_EQ(engine::loadStrokeFile(out).version, engine::StrokeFile::kWorldUnits);
-  for (const char* screen : {"720x1280", "1080x2340", "1440x1920"}) {
-    const auto run = runTool("run --level 1 --screen " + std::string(screen) + " --stroke " + quoted(out));
-    EXPECT_EQ(run.status, 0) << screen << "\n" << run.out;
-    EXPECT_NE(run.out.find("result: win level=1"), std::string::npos) << screen << "\n" << run.out;
-  }
+  expectWinsOnEachScreen("--level 1", "result: win level=1", out);
 }
 
 TEST(SolveCommand, SearchesTheLevelFileItIsGiven) {
@@ -51,7 +58,10 @@
   const auto solve = runTool("solve --file " + quoted(level) + " --budget 120 --jobs 4 --seed 3 --out " + quoted(out));
   ASSERT_EQ(solve.status, 0) << solve.out;
   const auto run = runTool("run --file " + quoted(level) + " --stroke " + quoted(out));
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("result: win file="), std::string::npos) << run.out;
+  // The default screen is not enough: a level file's stroke must carry over to the others too.
+  expectWinsOnEachScreen("--file " + quoted(level), "result: win file=", out);
 }
 
 // Level 1 of the copy cannot be lost (no hazard, and the survival time is
